PhotoRecorder goes wrong when a slot connected to its signals calls back into it. If a slot on recorded() or failed() calls cancel() or finish() while other files are pending, idle() can arrive twice for the same files. If a slot queues another file during finish(), finish() returns false at once, even without a time limit. If an idle() slot queues files while the recorder is being destroyed, destruction waits until they are all hashed. We want one idle() each time the recorder runs out of files, finish() to wait for such follow-up files within its limit, and prompt destruction.

The three symptoms share one cause. deliver(), finish() and the destructor emit signals, or run code that does, and then carry on as if outstanding and cancelled could not have changed in the meantime. The signals are emitted on the recorder's own thread, so a directly connected slot runs inside the emit and may call any public method. Queuing a follow-up file or giving up after a failure are ordinary things for a slot to do, so this needs to work.

The double idle() is easiest to see with three files pending. deliver() lowers outstanding from 3 to 2 and emits recorded(), and the slot calls cancel(). There wasBusy is true, so cancel() sets outstanding to 0 and emits idle(). Control returns to deliver(), which tests outstanding == 0, finds it true and emits idle() again. A slot that calls finish() instead gets the same result, because the nested deliver() for the last file emits idle() and the outer one then sees 0 as well.

Remembering the value of outstanding before the emit is not enough to repair this. If the slot for the last file queues another one and then cancels it, the count is 0 before the slot and 0 after it, yet idle() has already been sent in between. What deliver() has to know is whether the batch it belongs to has ended, and a count cannot tell it that.

The class already holds something that can identify a batch, namely the shared flag in cancelled. The queued lambda in start() probably compares it already to discard results of a cancelled batch. So I let the flag stand for the batch in full and replace it whenever a batch ends, by cancellation or by the last report. deliver() keeps a copy before it emits, and if cancelled is a different object afterwards, the batch is over and its idle() has been sent. This needs no new member, so the class declaration stays as it is.

Replacing the flag at a normal end is safe because it happens only when outstanding is 0, so no result of that batch remains to be compared with it. It also happens before idle() is emitted. Files that an idle() slot queues therefore belong to the new batch from the start, and they get their own idle() when they are done.

cancel() needs one adjustment to fit this. Today it replaces the flag even when nothing is pending. If the slot for the very last file calls cancel(), outstanding is already 0, cancel() emits nothing, and deliver() sends the idle(). With the new comparison, a replaced flag would make deliver() return and that idle() would be lost. So cancel() returns at once when outstanding is 0 and leaves the batch to deliver(). One side effect is that a cancel() with nothing pending no longer removes posted MetaCall events from the recorder, which is harmless since none of them can be an unreported result.

With three files and a cancel() in the first recorded() slot, the new code goes as follows. outstanding drops to 2, cancel() sets it to 0, installs a new flag and emits idle(), and deliver() sees that batch differs from cancelled and returns, so there is one idle(). If the slot calls cancel() and then start() with one file, outstanding is 1 under the new flag, and deliver() again leaves without touching it.

finish() has a different weakness. It waits for the pool once, sends the posted events once and returns outstanding == 0. Take finish(10000) with one file whose recorded() slot queues a second. The first wait succeeds, the report takes outstanding from 1 to 0, and start() in the slot raises it to 1. Qt does not deliver events posted during a sendPostedEvents() call within that same call, so finish() returns false with nearly all of the 10000 ms left. Its declared contract is to block until every queued file has been reported or the time is up.

The remedy is to repeat the wait and the delivery while files are outstanding and the deadline has not expired. The deadline object already exists and remainingTime() shrinks with each round, so the limit covers the whole call and not each round. In the example, the second round reports the second file and finish() returns true. With finish(0) the deadline has expired after the first round, so there is still one look at the pool and one delivery.

With no limit, finish() will now wait for as long as slots keep queuing files. A slot that requeues a file after every failure would keep it there forever, where today it gets false. I accept that, since -1 is documented as no limit and a caller who wants a bound can pass one. Stopping after a fixed number of rounds would only move the premature false to a longer chain. One caller calls finish() without a limit, and whether its slots ever queue files still has to be checked.

The destructor calls cancel(), which emits idle() if files were pending. An idle() slot that queues the next files then puts them under a fresh flag that nobody sets, and pool.waitForDone() sits through all of them. I could block signals during destruction, but that would take away an idle() that listeners get today. Instead the destructor sets the current flag and clears the pool once more after cancel(). This emits nothing, and only a file already being read is waited for, until it notices the flag.

Tests should count idle(). One case cancels from the first of several reports, one calls finish() there, and one cancels from the last report, each expecting exactly one. Another case queues and cancels a further file from the last report and also expects one. For finish(), a recorded() slot that queues a second file should lead to true, two reports and pending() at 0. Destruction with an idle() slot that queues files should produce no reports for those files, which can be checked without measuring time.

@@ -43,10 +43,18 @@
     bool ok = false;
 };
 
+// The stop flag of a new batch. Which flag it is also tells the batches
+// apart: the recorder takes a new one whenever a batch ends, whether it was
+// cancelled or its last file was reported.
+std::shared_ptr<std::atomic_bool> newBatch()
+{
+    return std::make_shared<std::atomic_bool>(false);
+}
+
 } // namespace
 
 PhotoRecorder::PhotoRecorder(QObject* parent)
-    : QObject(parent), cancelled(std::make_shared<std::atomic_bool>(false))
+    : QObject(parent), cancelled(newBatch())
 {
     // One reader: the disk, not the processor, sets the pace, and the
     // second core stays with the window.
@@ -56,6 +64,10 @@
 PhotoRecorder::~PhotoRecorder()
 {
     cancel();
+    // A slot on idle() may have queued more files just now: stop those too,
+    // without another signal.
+    cancelled->store(true);
+    pool.clear();
     pool.waitForDone();
 }
 
@@ -124,23 +136,30 @@
 
 void PhotoRecorder::cancel()
 {
+    // No file is left to drop. When a slot calls this during the last
+    // report, the batch is still deliver()'s to end.
+    if (outstanding == 0)
+        return;
     cancelled->store(true);
-    cancelled = std::make_shared<std::atomic_bool>(false);
     pool.clear();
     // Results already on their way belong to the cancelled batch as well.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    const bool wasBusy = outstanding > 0;
+    // The batch is over before the signal goes out: a slot may start the next.
     outstanding = 0;
-    if (wasBusy)
-        Q_EMIT idle();
+    cancelled = newBatch();
+    Q_EMIT idle();
 }
 
 bool PhotoRecorder::finish(int msecs)
 {
     const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
-    if (!pool.waitForDone(int(deadline.remainingTime())))
-        return false;
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The slots run by the reports may queue more files: those are waited
+    // for as well, within the same deadline.
+    do {
+        if (!pool.waitForDone(int(deadline.remainingTime())))
+            return false;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (outstanding > 0 && !deadline.hasExpired());
     return outstanding == 0;
 }
 
@@ -148,13 +167,23 @@
 {
     if (outstanding <= 0)
         return;
+    const std::shared_ptr<std::atomic_bool> batch = cancelled;
     --outstanding;
     if (result.isValid())
         Q_EMIT recorded(path, result);
     else
         Q_EMIT failed(path, reason);
-    if (outstanding == 0)
-        Q_EMIT idle();
+    // The slot may have ended this batch itself, with cancel() or finish():
+    // its idle() is out already, and any file outstanding now belongs to a
+    // later batch.
+    if (batch != cancelled)
+        return;
+    // More files of this batch, perhaps queued by the slot.
+    if (outstanding > 0)
+        return;
+    // As in cancel(): over before the signal goes out.
+    cancelled = newBatch();
+    Q_EMIT idle();
 }
 
 } // namespace zk
